The dialogue fuzz target compares plystak's prompt reads with an independent model only when the input's lines end in a bare line feed. Input with carriage return and line feed endings, or with a carriage return as its last byte, is left out of that comparison, although the reader accepts both as record endings. Such input should be held to the model too, so that wrong values or failures there become findings.

`modelled` decides whether an input is compared with the model, and it returns false at the first character outside its set of digits, blank, tab, line feed, point, signs and exponent letters. A carriage return is not in that set, so one `\r` anywhere excludes the whole input. The channel layer documents three record endings: a line feed, a carriage return and line feed, or a carriage return as the last byte. Two of these three therefore never reach the comparison. For such input the reads could return wrong values or stop at the wrong prompt, and the comparison with the model would not notice.

The model has to change together with the filter. It cuts the text at each `\n` and leaves everything before it in `line`, so a carriage return would stay attached to the last word. With only the filter widened, the text `1\r\n` would give the model a word `1\r`, which is probably no number under its grammar, and a correct reader would be reported as wrong. I therefore drop one trailing `\r` from `line` before it is split into words. I do not want to treat `\r` as one more blank in the splitting, because that would also claim something about a carriage return in the middle of a record.

The documented rule covers only a carriage return that ends a record. What the list-directed reader makes of one inside a record is a separate question, and the model should not guess at it. The filter therefore accepts `\r` only when it is the last byte or when the next byte is `\n`. In `1\r\r\n` the first carriage return is followed by another, so that input stays outside the comparison, and so does `1\r2\n`. Because of this restriction, every `\r` that the model meets stands at the end of its line, and removing a single one is enough.

Take the input `1\r\n2\r\n0 0 0\r\n0 0 0\r\n`. At present `modelled` returns false at its second byte, so no value is compared. Under the new lines it returns true, the model sees the lines `1`, `2`, `0 0 0` and `0 0 0`, and the four reads must give exactly those values. The two-byte input `1\r` is also excluded today. It becomes a single line `1`, so the first read must give 1 and the second must stop with message 24, because no line is left.

The comment at the top names line feeds as the only line ending of modelled input, so it has to list the three forms. Inputs without a carriage return are classified and split as before. A replay corpus should hold at least the two inputs above and `1\r2\n`, which pins the boundary of what is modelled.

@@ -7,10 +7,12 @@
 // channel -4, file "stdin" (standard input here is not a terminal); the
 // stacking of any typed values never crashes; a POSCAR written has its 8
 // head records and one record per atom. For input made only of blanks,
-// tabs, line feeds and number characters, an independent model of the
-// prompts' reads (each read starts on a new line, takes the next values
-// over as many lines as it needs, and drops the rest of the line it ends
-// on) must agree with the values read and with where a failure happens.
+// tabs, line endings (a line feed, a carriage return and line feed, or a
+// carriage return as the last byte) and number characters, an independent
+// model of the prompts' reads (each read starts on a new line, takes the
+// next values over as many lines as it needs, and drops the rest of the
+// line it ends on) must agree with the values read and with where a failure
+// happens.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,9 @@
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+    // A carriage return before the line feed, or as the last byte of the
+    // input, belongs to the line ending and not to the last word.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words;
     std::size_t k = 0;
     while (k < line.size()) {
@@ -112,11 +117,22 @@
   return out;
 }
 
+// Whether the model covers the input: blanks, tabs, line endings and number
+// characters only. A carriage return is covered where it ends a record,
+// before a line feed or as the last byte; anywhere else it is a character
+// of the record, and the model makes no claim about it.
 bool modelled(std::string_view text) {
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      const bool ends_record = i + 1 == text.size() || text[i + 1] == '\n';
+      if (!ends_record) return false;
+      continue;
+    }
     if (!(is_digit(c) || c == ' ' || c == '\t' || c == '\n' || c == '.' || c == '+' || c == '-' || c == 'e' ||
           c == 'E' || c == 'd' || c == 'D'))
       return false;
+  }
   return true;
 }
 
